The error fault takes its return code only as a number, so a test that wants the chip to refuse a write says error=W:9, and whoever reads it has to look up what 9 means. The simulator already has established names for these codes in IspCode. I want error=X:CODE to accept such a name as well, spelled exactly as IspCode spells it, for example error=W:BUSY. Numbers from 0 to 255 must keep working as they do today, and a misspelled name must still give the usual bad fault error. The usage text should mention both forms.

The error branch of ParseFault requires a value longer than two characters with a colon at index 1. It then passes everything after the colon to ParseNumber with base 10 and a limit of 255. The result is stored in faults.errors under the letter in value[0]. A return code can therefore be written only as digits, although the usage text just says CODE and never explains what may stand there.

That is awkward because the codes have names. IspChip.h declares IspCode with twenty enumerators, from CMD_SUCCESS at 0 to INVALID_STOP_BIT at 18 and CODE_READ_PROTECTION_ENABLED at 19. The simulator's own code can use those names, but a command line cannot. A wrong digit is also easy to miss: error=W:8 is as valid as error=W:9, yet it injects SECTOR_NOT_BLANK instead of SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION. A misspelled name would be rejected at once.

C++ gives no way to get an enumerator's name at run time, so I need a table that pairs each name with its IspCode value. I put it in this file, next to the parsing helpers, because only the command line needs the text. Each entry refers to the enumerator itself and not to a copied number, so a value changed in IspCode carries over to the table by itself. The cost is that a code added to IspCode later also needs a row here. If that row is forgotten, the new name is rejected as a bad fault, while its number still works.

The lookup goes into a small helper, ParseCode, which tries the names first and otherwise falls back to ParseNumber with the same base and the same limit of 255. I considered teaching ParseNumber itself about names, but --id and the resend and drop-after faults need plain numbers, and BUSY should mean nothing there. The order of the two attempts does not affect any result, because each name starts with a letter and so cannot be a decimal number. Numbers without a name, such as 200, must stay valid, since a test may want to see how a host copes with a code it does not know.

Take error=W:BUSY. At present ParseNumber gets "BUSY", finds no decimal number and returns false, so ParseFault falls through to its last branch and reports bad fault 'error=W:BUSY'. With the lookup, n becomes 11 and faults.errors['W'] is 11. For error=W:9 nothing changes: "9" matches no name, ParseNumber accepts it, and faults.errors['W'] is 9 as before.

I keep the comparison exact, including case, so error=W:busy is still refused. The comment at the top says that each flag is matched exactly, and a single spelling means that searching the scripts for a code finds every use of its name. I also do not accept abbreviations, because several names share long beginnings, such as SRC_ADDR_ERROR and SRC_ADDR_NOT_MAPPED. The length check in front of the lookup stays, so error=W: with nothing after the colon fails before ParseCode is called.

Some text has to follow the behaviour. The top comment says that --fault values go through strict number parsing, which would no longer be the whole truth, so it needs the exception for return codes. The comment above ParseFault gets an example with a name. The usage text gains one line saying that CODE is a number from 0 to 255 or a name. The error text for a bad fault stays the same, because it already quotes the whole spec, and that is enough to spot a typo.

A test should go through all twenty names and check that each one stores the same value as its enumerator, because a row with mismatched columns is the likeliest mistake in such a table. It should also pin down that 0, 9 and 255 still parse, that 256 and busy are refused with the bad fault message, and that error=W:9 followed by error=W:BUSY leaves 11 for W. The last case shows that a name replaces an earlier number for the same letter.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into an Options value. Each flag is matched exactly, and a
  * flag that takes a value consumes the next argument. The --id and --fault values go through
- * strict number parsing. ParseNumber rejects signs, trailing characters and values over a limit,
+ * strict number parsing, except that the return code of an error fault may also be given by its
+ * IspCode name. ParseNumber rejects signs, trailing characters and values over a limit,
  * so every caller gets only a fully checked number; failures come back as false with one line in
  * `error`.
  */
@@ -14,7 +15,8 @@
 const char* const kUsage =
     "usage: lpcisp_sim --state DIR [--id W0,W1,W2,W3] [--crystal-check] [--fault SPEC]...\n"
     "                  [--flash-init FILE] [--link PATH] [--event-times] [--flash-timing] [-v]\n"
-    "faults: silent, resend=N, resend-always, error=X:CODE, drop-after=N, no-go\n";
+    "faults: silent, resend=N, resend-always, error=X:CODE, drop-after=N, no-go\n"
+    "        CODE is a number from 0 to 255 or a return code's name, such as BUSY\n";
 
 namespace {
 
@@ -28,6 +30,46 @@
     if (*end != '\0' || text[0] == '-' || text[0] == '+' || v > limit) return false;
     out = v;
     return true;
+}
+
+struct CodeName {
+    const char* name;
+    IspCode code;
+};
+
+// Every IspCode under its own name; a code added there needs a row here.
+const CodeName kCodeNames[] = {
+    {"CMD_SUCCESS", CMD_SUCCESS},
+    {"INVALID_COMMAND", INVALID_COMMAND},
+    {"SRC_ADDR_ERROR", SRC_ADDR_ERROR},
+    {"DST_ADDR_ERROR", DST_ADDR_ERROR},
+    {"SRC_ADDR_NOT_MAPPED", SRC_ADDR_NOT_MAPPED},
+    {"DST_ADDR_NOT_MAPPED", DST_ADDR_NOT_MAPPED},
+    {"COUNT_ERROR", COUNT_ERROR},
+    {"INVALID_SECTOR", INVALID_SECTOR},
+    {"SECTOR_NOT_BLANK", SECTOR_NOT_BLANK},
+    {"SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION", SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION},
+    {"COMPARE_ERROR", COMPARE_ERROR},
+    {"BUSY", BUSY},
+    {"PARAM_ERROR", PARAM_ERROR},
+    {"ADDR_ERROR", ADDR_ERROR},
+    {"ADDR_NOT_MAPPED", ADDR_NOT_MAPPED},
+    {"CMD_LOCKED", CMD_LOCKED},
+    {"INVALID_CODE", INVALID_CODE},
+    {"INVALID_BAUD_RATE", INVALID_BAUD_RATE},
+    {"INVALID_STOP_BIT", INVALID_STOP_BIT},
+    {"CODE_READ_PROTECTION_ENABLED", CODE_READ_PROTECTION_ENABLED},
+};
+
+// Takes an exact IspCode name or a decimal number up to 255; the number need not have a name.
+bool ParseCode(const std::string& text, uint64_t& out) {
+    for (const CodeName& c : kCodeNames) {
+        if (text == c.name) {
+            out = uint64_t(c.code);
+            return true;
+        }
+    }
+    return ParseNumber(text, 10, 255, out);
 }
 
 bool ParseIdentity(const std::string& text, std::array<uint32_t, 4>& words) {
@@ -57,7 +99,7 @@
 
 // Splits at the first '='. Flag faults must carry no '=' at all, so "silent=" is rejected. For
 // "error=W:9", value[0] is the letter 'W' and the code is 9; a later error spec for the same
-// letter replaces the earlier one.
+// letter replaces the earlier one. The code may also be a name: "error=W:BUSY" stores 11.
 bool ParseFault(const std::string& text, Faults& faults, std::string& error) {
     const size_t eq = text.find('=');
     const std::string key = text.substr(0, eq);
@@ -75,7 +117,7 @@
     } else if (key == "drop-after" && ParseNumber(value, 10, UINT64_MAX, n) && n > 0) {
         faults.dropAfter = n;
     } else if (key == "error" && value.size() > 2 && value[1] == ':' &&
-               ParseNumber(value.substr(2), 10, 255, n)) {
+               ParseCode(value.substr(2), n)) {
         faults.errors[value[0]] = int(n);
     } else {
         error = "bad fault '" + text + "'";
